The connected-call CPU benchmark gives only a share of a core per end. With video, that share also falls when frames get lost or arrive late, so a worse call can look like a cheaper one. Have the benchmark also report the video frame rate each end received during the measured 3 seconds, so that CPU figures can be compared fairly. Without video the rate should read 0.

The benchmark reads the process's CPU time, waits until 3000 ms have passed, reads the CPU time again, and publishes one figure, core_share_per_end_pct. That figure means something only if the work behind it is constant. With arg 1 the work is meant to be 960x540 at 30 fps each way, but 30 fps is what the call is asked for, and nothing in the measurement says what arrived. If a change makes the encoder or the receiving side drop frames, the CPU share falls and the result reads as an improvement.

The data needed already exists. Each end of LoopbackCall has remoteFrames, a shared atomic int that probably counts the decoded frames from the other end. It is a running total, so I have to read it at both edges of the window and take the difference. Dividing the final total alone would include frames that came in before the clock started. A small struct with one count per end, filled by one function, keeps the two readings alike. I report the ends separately as fps_at_a and fps_at_b, because an average would hide a call where one direction stalls while the other runs at full rate.

Suppose the two ends spend 1.2 s of CPU in a window of 3.0 s. The present lines give 20 for core_share_per_end_pct, whatever the video did. With the new lines the share is still 20. If the count at end a goes from 4 to 94, fps_at_a is 30, and if it only reaches 49, fps_at_a is 15. The second case is the one that goes unnoticed today.

The present code reads the clock twice after the wait, once for the share and once for SetIterationTime. I read it once, right after the CPU time, and use that value for the iteration time, the share and both rates, so all the figures describe the same interval. The formula for the share stays the same, and the iteration time can differ only by the tiny gap between the two old readings. The rates can be off by about a frame at each edge of the window, which over 3 s is well under 1 fps and does not matter for this purpose.

I considered setting the new counters only when there is video. However, Google Benchmark's CSV output expects the same counters in the runs it lists together, so a counter that appears only for arg 1 could break a run restricted to this benchmark. Setting them in both cases is simpler, and 0 is a truthful value for an audio-only call; the comment says so. I also leave out a minimum rate that fails the run, since a slow machine may legitimately fall short of 30 fps. What to check by running it is that arg 0 shows 0 for both rates, and that arg 1 shows rates near 30 on a machine that keeps up.

@@ -74,8 +74,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How many video frames each end has received from the other so far.
+struct FramesReceived
+{
+    int atA = 0;
+    int atB = 0;
+};
+
+FramesReceived framesReceived(const LoopbackCall &call)
+{
+    return {call.a.remoteFrames->load(), call.b.remoteFrames->load()};
+}
+
 // The CPU both ends of a connected call spend in 3 s, as a share of one core per end: audio
 // with echo cancelling and noise suppression; with arg 1 also 960x540 at 30 fps of VP8 each way.
+// Beside it the frames per second each end received in that time (0 without video): a share
+// that fell because frames were lost is no gain.
 void cpuOfAConnectedCall(benchmark::State &state)
 {
     resultOf(media::ensureStarted());
@@ -95,11 +109,19 @@
         }
         QElapsedTimer clock;
         clock.start();
+        const FramesReceived framesBefore = framesReceived(call);
         const double cpuBefore = processCpuSeconds();
         waitUntil([&clock] { return clock.elapsed() >= 3000; });
-        const double share = (processCpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9) / 2;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double cpuSpent = processCpuSeconds() - cpuBefore;
+        // One reading of the clock for every figure, so they all describe the same interval.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const FramesReceived framesAfter = framesReceived(call);
+        const double share = cpuSpent / seconds / 2;
+        state.SetIterationTime(seconds);
         state.counters["core_share_per_end_pct"] = 100 * share;
+        // Set without video too: the CSV output wants the same counters in every run.
+        state.counters["fps_at_a"] = double(framesAfter.atA - framesBefore.atA) / seconds;
+        state.counters["fps_at_b"] = double(framesAfter.atB - framesBefore.atB) / seconds;
         call.hangUp();
         waitUntil([] { return media::livePipelines() == 0; });
     }
